The frame tests barely check a prepared engine with a different signal on each side. The constant-input helper takes one value and insists that both outputs match, so sound leaking between channels, or a clip on one side pulling the other down, would go unnoticed there. Please cover true stereo blocks: the soft clip, input repair on the right as well as the left, one output gain for both sides, and sound on a single side after silence. Listeners would hear such faults as a shifted stereo image, so each channel needs its own expectation.

The helper processConstant produces one vector of constant input, hands it to the engine as the left channel and asserts that outL equals outR before returning outL. That is the right contract for mono, because a missing right input means the left one feeds both sides. It also means that a test built on this helper says nothing about two channels that carry different signals. Whatever the engine does to one side, it is expected to do to the other.

Several faults survive that contract. If the clip looked at the louder side and scaled both, a mono input of 2.0 would still come out as 1 on both outputs. If a little of the left leaked into the right, equal inputs could hide it. These faults need a second value to become visible, so I want a stereo counterpart of the helper that takes a constant for each side and returns both outputs without comparing them with each other.

I prefer a separate helper to an optional right value on processConstant. The equality check there is useful and every present call relies on it, whereas a version that sometimes compares and sometimes does not would blur what a passing call proves. It would also have to return two vectors, so each mono loop over its result would need changing. kelvtest::Rendered already holds a left and a right vector, so it serves as the return type and no new struct is needed.

The soft clip is the first place to use it. OutputStage::mix reports a single flag when any sample on either side passes the knee, and then softClip runs over both channels of the chunk. The quiet side therefore goes through softClip as well, and it must come back unchanged because its magnitude is below the knee. Take 2.0 on the left and 0.25 on the right. The present check feeds 2.0 to both sides and sees 1 twice. The new one expects 1 on the left and exactly 0.25 on the right, then the same with the sides swapped.

For the driven side I compare with the mono output of the same case instead of repeating the tolerance branch. Mono and stereo should apply the same arithmetic to a channel when the layers are mixed out, so exact equality is justified even for an input such as 0.95, where the mono check itself needs a tolerance. The engine is reset before each stereo block, so that neither gain nor filter state carries over from the block before.

Input repair has a similar gap. FrontEnd::readInputs has one loop for a given right input and another for a null one, so checks made in mono do not exercise the stereo loop. The existing stereo check in that test covers two samples: NaN on the right becomes 0, while 0.1 on the left and 0.4 on the right pass. It never sends an infinity or an oversized sample through the right channel. Reusing the whole in vector there closes that gap with expected values that already exist. A right sample of 20000 must be limited to 10000 and leave as about 0.1 at a gain of 1.0e-5, while a steady 0.25 on the left leaves as 0.25f * 1.0e-5f throughout.

That block needs the low gain again, and the block before it runs at gain 1. The smoothers would glide between the two, so a reset has to come first, just as the test already does when it moves the other way. Without it the first samples would be far too loud and the exact comparison would fail for a reason unrelated to repair.

For the output gain, a single pair is enough. With 0.5 on the left, -0.75 on the right and a gain of 0.5, the outputs are 0.25 and -0.375. All of these are exact in float and below the knee, so whole vectors can be compared without a tolerance. The opposite signs also matter: an engine that mixed the sides before the gain would miss both values clearly.

The last case concerns silence. The engine has a cheaper path for a block of digital silence when every stage is at rest, and its silentBlock check takes both input pointers. If it ever considered the left one alone, a sound only on the right would vanish. I send a few silent blocks first, which probably brings the stages to rest, and then 0.5 on one side and 0 on the other. The expected outputs are 0.5 and 0 from the first sample, and I run it for each side. Even if the stages were not yet at rest, the expectation would hold, so the test does not depend on that detail.

All these checks use kelvtest::dryOnly(), because with the mix at 0 the mono layer adds nothing to either side and each output follows from its own input alone. With the layers audible, both channels would share a component and exact predictions would be lost. The existing assertions stay as they are, and the engine itself needs no change.

@@ -39,6 +39,16 @@
     // NaN in the output would also fail here, since NaN never equals itself.
     EXPECT_EQ (outL, outR);
     return outL;
+}
+
+/** The same for a stereo block with a constant of its own on each side. The outputs are not
+    compared with each other, since here they may differ. */
+kelvtest::Rendered processStereoConstant (Engine& e, float left, float right, int n, const Params& p)
+{
+    const std::vector<float> inL (static_cast<size_t> (n), left), inR (inL.size(), right);
+    kelvtest::Rendered out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    e.process (inL.data(), inR.data(), nullptr, nullptr, out.left.data(), out.right.data(), n, p);
+    return out;
 }
 
 //==============================================================================
@@ -135,6 +145,18 @@
             else
                 ASSERT_NEAR (y, c.out, c.tolerance) << "input " << c.in;
         }
+
+        // In stereo each side is clipped for itself: the driven one comes out as in mono, and a
+        // quiet one beside it passes untouched.
+        for (const bool onLeft : { true, false })
+        {
+            e.reset();
+            const auto stereo = processStereoConstant (e, onLeft ? c.in : 0.25f, onLeft ? 0.25f : c.in, 64,
+                                                       kelvtest::dryOnly());
+            EXPECT_EQ (onLeft ? stereo.left : stereo.right, out) << "input " << c.in << ", on the left: " << onLeft;
+            EXPECT_EQ (onLeft ? stereo.right : stereo.left, std::vector<float> (64, 0.25f))
+                << "beside input " << c.in << ", on the left: " << onLeft;
+        }
     }
 }
 
@@ -167,6 +189,15 @@
     EXPECT_EQ (outL[0], 0.1f);
     EXPECT_EQ (outR[0], 0.0f);
     EXPECT_EQ (outR[1], 0.4f);
+
+    // The right channel gets every repair the left one gets, and a sound left channel beside it
+    // is not disturbed. The gain drops again, so this needs a reset too.
+    const std::vector<float> steady (in.size(), 0.25f);
+    p.outputGain = 1.0e-5f;
+    e.reset();
+    e.process (steady.data(), in.data(), nullptr, nullptr, outL.data(), outR.data(), static_cast<int> (in.size()), p);
+    EXPECT_EQ (outL, std::vector<float> (in.size(), 0.25f * 1.0e-5f));
+    EXPECT_EQ (outR, expected);
 }
 
 #if defined(__SSE2__)
@@ -213,6 +244,13 @@
     p.outputGain = 12.0f;
     for (const float y : processConstant (e, 0.1f, 64, p))
         ASSERT_FLOAT_EQ (y, 0.8f);
+
+    // One gain serves both sides, and each keeps its own signal. The products are exact in float.
+    e.reset();
+    p.outputGain = 0.5f;
+    const auto stereo = processStereoConstant (e, 0.5f, -0.75f, 64, p);
+    EXPECT_EQ (stereo.left, std::vector<float> (64, 0.25f));
+    EXPECT_EQ (stereo.right, std::vector<float> (64, -0.375f));
 }
 
 TEST (EngineFrame, SanitiseGivesNonFiniteFieldsTheirFallbacks)
@@ -442,6 +480,27 @@
     // x = 1.678. That gives 8.39 ms for the phone fade and 16.78 ms for the gain.
     EXPECT_NEAR (phoneMs, 1.678 * 5.0, 0.2);
     EXPECT_NEAR (gainMs, 1.678 * 10.0, 0.2);
+}
+
+TEST (EngineFrame, SoundOnOneSideIsNotTakenForSilence)
+{
+    Engine e;
+    e.prepare (48000.0, 64);
+    const Params p = kelvtest::dryOnly();
+
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "sound on the left" : "sound on the right");
+        e.reset();
+        // Silence first, so that the engine has had the chance to come to rest. The sound must
+        // then be there from its first sample, whichever side it is on.
+        for (int block = 0; block < 4; ++block)
+            processStereoConstant (e, 0.0f, 0.0f, 64, p);
+
+        const auto out = processStereoConstant (e, onLeft ? 0.5f : 0.0f, onLeft ? 0.0f : 0.5f, 64, p);
+        EXPECT_EQ (onLeft ? out.left : out.right, std::vector<float> (64, 0.5f));
+        EXPECT_EQ (onLeft ? out.right : out.left, std::vector<float> (64, 0.0f));
+    }
 }
 
 TEST (EngineFrame, OutputsMayShareTheInputBuffers)
